The screen's generation count is how a backend tells whether it has to draw, yet it rises even when a call leaves everything as it was: clearing a window that is already blank, setting the cursor where it already stands, or putting back a row with the same cells. A backend then draws again for nothing. The count should rise only when a cell, the shown cursor position or the scrolled-off rows really change. A new screen must still start with a count above zero. What ends up on the screen must stay the same.

generation_ exists so that a backend can compare it with the value it last drew and skip the work when the two are equal. At present clear_window, set_cursor, put and set_row raise it unconditionally. The number therefore says that a method was called, not that the screen looks different, and a backend that trusts it redraws an identical picture.

The clearest case is a view drawn over the screen. The report pager writes each of its rows with set_row, and when a key press leaves the view where it was, it probably writes the same rows again. Today 25 such calls with unchanged cells raise generation_ by 25. Comparing each row before storing it brings that to 0, while a single differing cell in one row still gives a rise of 1.

erase_left already points the way. With the cursor at column 0 of row 0 it returns before it reaches ++generation_, because nothing happens there. I want the same rule in the other methods, so that the count follows the outcome of a call. I could make the backend compare pictures instead, but then every backend would repeat the comparison, and the counter would lose its purpose.

Two things must be compared: the stored cells and the cursor. For cells, a small template that stores a value and returns whether it differs from the old one serves both a single Cell and a whole ScreenRow, since Cell has a defaulted operator== and ScreenRow is a std::array of cells. The comparison includes the attribute byte, so a cell with the same character but another attribute still counts as changed.

The cursor needs more care, because column_ may be kScreenColumns, which is 80, while a wrap waits. cursor_column() then reports 79, and that is all a backend can show. So I compare the position that cursor_column() and cursor_row() return, not the raw members. For example, after the last cell of row 5 is filled, set_cursor(79, 5) moves column_ from 80 to 79. The assignment must still happen, because it drops the waiting wrap and the next character lands on column 79. The shown cursor does not move, though, so generation_ stays as it is where today it rises by 1.

put follows from the same two comparisons. Writing an A over an identical A at column 10 still raises the count by 1, because the cursor moves to column 11. The same write at column 79 changes neither the cell nor the shown cursor, so today's rise of 1 becomes 0, although column_ still advances to 80. When a wrap is waiting, new_line runs first and raises the count itself. I take the cursor position after that call, so the final comparison covers only the character that follows.

new_line needs no condition. Either row_ increases, or the bottom row makes the screen scroll, and a scroll matters to a backend even if every row is blank, because rows_scrolled() tells it how many rows have gone. I keep the unconditional rise there and state the reason in a comment, since it would otherwise look like an omission beside the other methods.

In erase_left the cursor normally moves, so the count rises as before. The exception is a waiting wrap whose last cell is already blank: column_ goes from 80 to 79, the shown column remains 79, and the cell stays blank. The starting position has to be taken at the top of the method, before column_ and row_ are adjusted for an echo that wrapped. Otherwise a step back to the row above could be judged from an intermediate position.

clear_window has one effect beyond its cells and cursor: clearing the whole screen forgets the history. A reader can see that through history_size(), so dropping a non-empty history counts as a change even when all the cells are blank. Clearing a blank screen with an empty history and the cursor at column 0 of row 0 raises nothing, where today it raises the count twice, once in set_cursor and once at the end. A call that both clears cells and moves the cursor can still raise it twice. I leave that alone, since only a difference in the value has meaning.

That same case affects the constructor, which is just such a clear. Today a new screen has generation 2, and under the new rule alone it would have 0. A backend may well start with 0 as its last drawn value and would then skip its first drawing. I therefore raise the count once explicitly in the constructor, so a new screen starts at 1.

One limit remains: show_cursor() and hide_cursor() do not touch generation_, and this file alone cannot change that. If a backend notices a visibility change only because a redundant set_cursor follows it, it would now miss that change, so the backends' draw conditions still have to be checked. Tests should pin that repeating clear_window, set_cursor or set_row with the same arguments leaves the count equal, that the column 79 cases behave as described, that a blank screen which scrolls still raises it, and that a new screen is above zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of cells with a cursor and pushes each row that scrolls off the top into a bounded
  * history. Writing can leave the cursor one column past the right edge, and the wrap waits for the
- * next character. Changes raise generation_, sometimes more than once in a call, so only a
- * difference in its value has meaning.
+ * next character. A call raises generation_ only if it changes a cell, the place where the cursor
+ * shows, or the rows scrolled off; showing or hiding the cursor does not raise it. It can rise more
+ * than once in a call, so only a difference in its value has meaning.
  */
 #include "platform/screen.hpp"
 
@@ -12,34 +13,70 @@
 
 namespace cx {
 
-VirtualScreen::VirtualScreen() { clear_window(0, 0, kScreenColumns - 1, kScreenRows - 1); }
+namespace {
+
+// The cursor where a backend shows it: while a wrap waits, that is the last column.
+struct ShownCursor {
+  explicit ShownCursor(const VirtualScreen& screen)
+      : column(screen.cursor_column()), row(screen.cursor_row()) {}
+  bool operator==(const ShownCursor&) const = default;
+
+  int column;
+  int row;
+};
+
+// Stores the value in its place and tells whether it differs from what stood there.
+template <typename T>
+bool store(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+}  // namespace
+
+VirtualScreen::VirtualScreen() {
+  clear_window(0, 0, kScreenColumns - 1, kScreenRows - 1);
+  // The cells were blank already, so the clearing counted nothing. A new screen must still differ
+  // from the zero that a backend may hold before its first drawing.
+  ++generation_;
+}
 
 void VirtualScreen::clear_window(int left, int top, int right, int bottom) {
   const int l = std::clamp(left, 0, kScreenColumns - 1);
   const int r = std::clamp(right, 0, kScreenColumns - 1);
   const int t = std::clamp(top, 0, kScreenRows - 1);
   const int b = std::clamp(bottom, 0, kScreenRows - 1);
+  bool changed = false;
   for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) cells_[row][col] = Cell{};
+    for (int col = l; col <= r; ++col) changed |= store(cells_[row][col], Cell{});
   }
   // Only clearing the whole screen forgets the history; rows_scrolled_ keeps its count.
-  if (l == 0 && t == 0 && r == kScreenColumns - 1 && b == kScreenRows - 1) history_.clear();
+  const bool whole_screen = l == 0 && t == 0 && r == kScreenColumns - 1 && b == kScreenRows - 1;
+  if (whole_screen && !history_.empty()) {
+    history_.clear();
+    changed = true;
+  }
   set_cursor(left, top);
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void VirtualScreen::set_cursor(int column, int row) {
+  const ShownCursor before(*this);
+  // This also drops a wrap that waits, which by itself does not show.
   column_ = std::clamp(column, 0, kScreenColumns - 1);
   row_ = std::clamp(row, 0, kScreenRows - 1);
-  ++generation_;
+  if (ShownCursor(*this) != before) ++generation_;
 }
 
 void VirtualScreen::put(std::uint8_t character) {
   // Filling the last cell of the bottom row thus scrolls nothing until another character comes.
   if (column_ >= kScreenColumns) new_line();
-  cells_[row_][column_] = Cell{character, kBrightWhiteOnBlack};
+  const ShownCursor before(*this);
+  const bool changed = store(cells_[row_][column_], Cell{character, kBrightWhiteOnBlack});
   ++column_;
-  ++generation_;
+  // From the last column the shown cursor does not move, so only a new cell counts there.
+  if (changed || ShownCursor(*this) != before) ++generation_;
 }
 
 void VirtualScreen::new_line() {
@@ -49,10 +86,12 @@
   } else {
     ++row_;
   }
+  // Always a change: the cursor is on another row, or a row has scrolled off.
   ++generation_;
 }
 
 void VirtualScreen::erase_left() {
+  const ShownCursor before(*this);
   if (column_ > kScreenColumns) column_ = kScreenColumns;
   if (column_ == 0) {
     // An echo that wrapped: the cell to erase is the last of the row above.
@@ -62,13 +101,13 @@
     column_ = kScreenColumns;
   }
   --column_;
-  cells_[row_][column_] = Cell{};
-  ++generation_;
+  const bool changed = store(cells_[row_][column_], Cell{});
+  if (changed || ShownCursor(*this) != before) ++generation_;
 }
 
 void VirtualScreen::set_row(int r, const ScreenRow& cells) {
-  cells_[std::clamp(r, 0, kScreenRows - 1)] = cells;
-  ++generation_;
+  // A view drawn again just as it stood gives a backend nothing to do.
+  if (store(cells_[std::clamp(r, 0, kScreenRows - 1)], cells)) ++generation_;
 }
 
 void VirtualScreen::scroll_up() {
